PathReader.feed, read_path and the PathContext constructor refuse a str that contains a lone surrogate, which is what Python leaves for an undecodable byte under "surrogateescape". NCCL debug lines are often mixed into a program's own output, so one stray byte there costs the whole path account and raises a TypeError about argument types. The same happens for ib_hca and the names in rdma_nics. These calls should accept such text, with each lone surrogate read as a "?", and the docstrings should say so. Clean text must give the same results as today, and arguments that are not str must still be refused.

The path account is built from NCCL's debug output, and the reader is meant for debug lines mixed into a program's stdout and stderr as well as for clean debug files. Output of that kind can contain bytes that are not valid UTF-8. A Python caller that does not want to lose such output decodes it with the "surrogateescape" error handler, which turns each undecodable byte into a lone surrogate between U+DC80 and U+DCFF.

Both places where log text enters this unit declare the parameter as `std::string_view`: the lambda bound as `feed` and the one bound as `read_path`. nanobind fills a `std::string_view` by asking CPython for the UTF-8 form of the str. CPython cannot produce that form when the str holds a lone surrogate, so the conversion fails. nanobind then treats the argument as not matching the signature and raises a TypeError about incompatible function arguments, although the caller did pass a str.

`make_context` has the same weakness through `std::string ib_hca` and `std::vector<std::string> rdma_nics`. `ib_hca` holds NCCL_IB_HCA as the run was given it, and a caller probably takes that from `os.environ`, which on POSIX decodes with "surrogateescape" too. It makes little sense to accept a damaged log and then refuse the context that goes with it, so I treat these two parameters in the same way.

The shared binding header already has the answer. Its `Utf8` struct gives the UTF-8 of a str without copying where CPython already holds it, and it falls back to encoding with the "replace" handler when the direct form is unavailable. The header describes this as the text conversion for str parameters, meant for undecodable bytes kept by "surrogateescape". This unit simply does not use it, so the fix is to bring the unit under that rule.

To use `Utf8` I need the Python object, so the parameters become `nb::str`. That type still checks that the argument is a str, so bytes or an int are refused with a TypeError as they are now. The vector of names becomes `std::vector<nb::str>`, which keeps both the sequence conversion and the check on each element. The keyword names and the defaults do not have to change.

Lifetime needs some care. `Utf8` may own a temporary bytes object, and its `view` points into that object or into the str itself. For `feed` and `read_path` I construct the `Utf8` inside the full expression that calls the reader, so the view stays valid until the call returns. That is the same guarantee a `std::string_view` parameter gives today, so the reader is asked for nothing new.

The context is different, because `tr::Context` stores `std::string` values that outlive the constructor call. There I copy the bytes out with `owned_text`, and `owned_texts` does the same for the list, in the order given. The existing comment says that the strings and the list are moved into the Context. That stops being true for the arguments themselves, so the comment has to describe the copy instead.

I considered encoding with "surrogateescape", so that the C++ side would see the original bytes. That would put invalid UTF-8 into messages, evidence and host names. Casting those strings back to Python decodes them strictly, so the failure would only move from `feed` to the place where the account is read. With replacement, the strings on the C++ side stay valid UTF-8, and the output side needs no change.

I also considered leaving the cleaning to callers. Each caller would then have to know about a restriction that the signature does not express, and the TypeError does not mention encoding at all. The binding is the one place where the rule can be applied once for both the whole-text call and the piecewise reader.

Take `read_path("a\udcff\n")`. At present the conversion of `text` fails and the call raises a TypeError, so there is no account. With the new code `Utf8` encodes the str with "replace", which writes a single "?" for the surrogate, and `tr::read` receives the bytes `a?\n`. The newline is untouched, so the line structure is the same as in the original log. `PathReader().feed("a\udcff\n")` hands the same bytes to `Reader::feed`.

For the context, `PathContext(ib_hca="mlx5_0\udcff")` raises a TypeError today. Under the new code the object is built and its `ib_hca` attribute reads "mlx5_0?". For plain `PathContext(ib_hca="mlx5_0")` the direct UTF-8 form exists, so `Utf8` takes its first route and the attribute is "mlx5_0" as before. Since a caller can observe the "?" on the attributes, I document it on `ib_hca` and `rdma_nics`.

There is one limit in piecewise reading that I prefer to state openly. `feed` converts each call separately. If a caller cuts a byte stream inside a multi-byte character and decodes each chunk with "surrogateescape", the halves arrive as lone surrogates in two calls, and each of them becomes a "?". Joining them would need state kept between calls in the binding, only to restore one character in a quoted line. I leave that out, and the comment on the reader says what happens.

I put the two conversions into the named functions `feed_text` and `read_text`, next to `make_context`, so that the handling of incoming text sits together and the bindings stay short. `read_path` still returns a `tr::Account` by value and `feed` still returns nothing. The argument names `text` and `context` stay, as does the default context, so existing calls by position or by keyword keep working.

A test should feed a real NCCL line with a surrogate appended through both `read_path` and `PathReader`, and expect an account from each that recognises the line. It should construct a `PathContext` with a surrogate in `ib_hca` and in one entry of `rdma_nics`, and check for "?" in the attributes while the order of the names is kept. It should also check that clean non-ASCII text such as "é" in `ib_hca` comes back intact, and that passing bytes to `feed` still raises a TypeError.

@@ -1,5 +1,6 @@
 // The transport account: NCCL's debug output read in C++, the account handed
-// to Python as plain values.
+// to Python as plain values. Text comes in through Utf8 (bind.hpp), because debug
+// lines mixed into a program's output may carry bytes that were never UTF-8.
 #include "bind.hpp"
 
 #include "../transport.hpp"
@@ -18,6 +19,22 @@
 // unsaid is the value the account holds when the log gave no count. Only that value becomes None;
 // any other value is passed through as an int.
 nb::object count_or_none(std::int64_t v, std::int64_t unsaid) { return v == unsaid ? nb::none() : nb::object(nb::int_(v)); }
+
+// A str from Python copied out as UTF-8, for values that outlive the call. A lone surrogate (an
+// undecodable byte kept by "surrogateescape") becomes '?'. A std::string parameter would refuse
+// the whole str with a TypeError instead.
+std::string owned_text(nb::handle text) {
+    const Utf8 utf8(text);
+    return std::string(utf8.view);
+}
+
+// The same for a list of str, in the order given.
+std::vector<std::string> owned_texts(const std::vector<nb::str>& texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const nb::str& t : texts) out.push_back(owned_text(t));
+    return out;
+}
 
 // Severity is stored as its name from severity_name, so the dict holds only plain values. This is
 // also bound as PathFinding.to_dict.
@@ -86,12 +103,24 @@
     return d;
 }
 
-// Factory for nb::new_, so the Python constructor takes keywords with defaults. The strings and
-// the list are moved into the Context.
-tr::Context make_context(std::string ib_hca, std::vector<std::string> rdma_nics,
+// Factory for nb::new_, so the Python constructor takes keywords with defaults. The Context keeps
+// its own UTF-8 copy of the text. NCCL_IB_HCA may come from os.environ, which keeps undecodable
+// bytes as lone surrogates, so the text parameters are nb::str and go through owned_text.
+tr::Context make_context(nb::str ib_hca, std::vector<nb::str> rdma_nics,
                          std::optional<bool> gpu_nic_same_switch, std::optional<bool> nvlink,
                          std::optional<bool> nvswitch) {
-    return tr::Context{std::move(ib_hca), std::move(rdma_nics), gpu_nic_same_switch, nvlink, nvswitch};
+    return tr::Context{owned_text(ib_hca), owned_texts(rdma_nics), gpu_nic_same_switch, nvlink, nvswitch};
+}
+
+// PathReader.feed. The Utf8 lives until the reader returns, so the view is valid for the whole
+// call and clean text is not copied here.
+void feed_text(tr::Reader& r, nb::str text) {
+    r.feed(Utf8(text).view);
+}
+
+// read_path: the same conversion for a log held in one str.
+tr::Account read_text(nb::str text, const tr::Context& context) {
+    return tr::read(Utf8(text).view, context);
 }
 
 }  // namespace
@@ -103,8 +132,10 @@
                             "What is known about the hosts beside the logs: the topology and NCCL_IB_HCA.")
         .def(nb::new_(&make_context), "ib_hca"_a = "", "rdma_nics"_a = std::vector<std::string>{},
              "gpu_nic_same_switch"_a = nb::none(), "nvlink"_a = nb::none(), "nvswitch"_a = nb::none())
-        .def_ro("ib_hca", &tr::Context::ib_hca)
-        .def_ro("rdma_nics", &tr::Context::rdma_nics)
+        .def_ro("ib_hca", &tr::Context::ib_hca,
+                "NCCL_IB_HCA as the run was given it, empty when not set; a lone surrogate in it was read as '?'.")
+        .def_ro("rdma_nics", &tr::Context::rdma_nics,
+                "The RDMA NICs the topology lists, in the order given; a lone surrogate in a name was read as '?'.")
         .def_ro("gpu_nic_same_switch", &tr::Context::gpu_nic_same_switch)
         .def_ro("nvlink", &tr::Context::nvlink)
         .def_ro("nvswitch", &tr::Context::nvswitch);
@@ -140,22 +171,23 @@
              "findings and the rest.");
 
     // Keeps state between calls. Feed text in any pieces and call end_piece at the end of each
-    // file. account may be asked for at any point and covers all text read so far.
+    // file. account may be asked for at any point and covers all text read so far. Each call of
+    // feed converts its own text: when a byte stream is cut inside a character and the chunks are
+    // decoded apart with "surrogateescape", every surrogate of the two halves is read as '?'.
     nb::class_<tr::Reader>(m, "PathReader",
                            "Reads NCCL debug output piece by piece (files of one run, chunks of a stream).")
         .def(nb::init<>())
-        .def("feed", [](tr::Reader& r, std::string_view text) {
-            r.feed(text);
-        }, "text"_a, "Read more text; a line may be cut anywhere between two calls.")
+        .def("feed", &feed_text, "text"_a,
+             "Read more text; a line may be cut anywhere between two calls. A lone surrogate (an undecodable "
+             "byte kept by \"surrogateescape\") is read as '?'.")
         .def("end_piece", &tr::Reader::end_piece, "The current file ended: read a last line left without newline.")
         .def("account", &tr::Reader::account, "context"_a = tr::Context{},
              "The account of everything read so far, with its findings.");
 
     // For text already in one piece. PathReader serves text that arrives in pieces.
-    m.def("read_path", [](std::string_view text, const tr::Context& context) {
-        return tr::read(text, context);
-    }, "text"_a, "context"_a = tr::Context{},
-          "Read one NCCL debug log (or output with debug lines mixed in) and give the path account.");
+    m.def("read_path", &read_text, "text"_a, "context"_a = tr::Context{},
+          "Read one NCCL debug log (or output with debug lines mixed in) and give the path account. A lone "
+          "surrogate (an undecodable byte kept by \"surrogateescape\") is read as '?'.");
 }
 
 }  // namespace quorvane::analysis::bind
